During a long `veltrop-cli update` download, nothing on the screen moves. Transfer reports that replace the last log line are held back, and only the final count is printed. At a terminal, a slow download therefore looks the same as a stalled one. Add a `--progress` option that shows, on standard error, the percentage done and the log line currently in progress, kept up to date in place on one line of at most 79 bytes. That line must be gone before the next log line is printed and when the update ends. Standard output must stay the same with or without the option.

LogPrinter keeps the newest log line in `pending_` and writes it to standard output only when something flushes it. `logLineAdded` flushes the line before it, while `logLastLineReplaced` just overwrites `pending_`. This suits a captured log, because a transfer report that is replaced many times comes out once, with its final count. The cost is that the printer knows the current count and shows it to nobody. UpdateObserver also offers `percentChanged`, whose default body is empty, and LogPrinter does not override it, so the percentage is lost as well.

The simplest remedy would be to print each replaced line as it arrives. That would break the promise in the class comment, that the output is exactly the log, and a script reading standard output would receive many extra lines. The live view therefore goes to standard error, and only when `--progress` is given. I prefer an explicit option to detecting a terminal, because the default behaviour then stays the same wherever the command runs, and a test can switch the view on without a terminal. If someone redirects standard error to a file with the option on, the file receives carriage returns and blanks, which is acceptable for something they asked for.

For the content I combine the percentage with `pending_` and do not use `statusChanged`. The pending line is exactly what the printer is withholding, so showing it closes the gap directly. It also helps when the server does not announce the archive's size: the percentage probably says little then, but the transfer report still changes. When `pending_` is empty there is nothing to describe, so a percentage that arrives at that moment is stored and appears with the next line.

Take an observer sequence of `percentChanged(10)`, `logLineAdded("1024 bytes")`, `logLastLineReplaced("2048 bytes")`, `percentChanged(20)` and then `flush()`. Today the percentages go nowhere and standard output receives the single line `2048 bytes`. With the option on, standard error shows `10% 1024 bytes`, then `10% 2048 bytes`, then `20% 2048 bytes`, each replacing the one before. The flush blanks the last of these and writes `2048 bytes` to standard output, as today. Without the option, `drawProgress` returns at once and nothing extra reaches standard error.

The delicate part is two streams sharing one terminal. If a log line were printed while the progress line is still there, the two would run together. `flush()` therefore erases the progress line first, even when `pending_` is empty, and every log line goes through `flush()`. `logCleared` erases too, since the line it drops may be the one on screen. Messages from `showMessage`, except the closing one, go to standard error through the platform, so they need the same clean line; that function probably flushes before it shows anything, which I still have to check. Erasing means a carriage return, as many blanks as the shown text has bytes, and another carriage return. A UTF-8 text never has more characters than bytes, so for ordinary text the blanks reach at least as far as the line did.

Returning to the start of the line only works while the text occupies one terminal row. A long log line would wrap, and its first row would stay behind. I cut the progress line to 79 bytes, which fits an 80-column terminal, and I move the cut back when it would fall inside a UTF-8 sequence. With a percentage of 5 and a log line of 100 ASCII characters, the full text is 103 bytes and the shown text is `5% ` plus the first 76 characters. The percentage comes first so that the cut never removes it. A line break inside a log line would spoil the single row in the same way, so the text goes through `escaped`, which cli.h declares for that purpose. The log on standard output is neither cut nor escaped by this.

An exception that leaves the callback is the remaining case. The destructor of LogPrinter erases the progress line, so the printer cleans up during unwinding, before any handler further out can write its error. After a normal flush `shown_` is already empty, so the destructor writes nothing.

The redraw rate follows the reports the printer receives. I skip a redraw when the text equals what is already shown, which covers a repeated percentage, but I add no timer. A fast download may write to standard error often, yet each write is short and the option is chosen by the user. A timer could also leave an outdated count on screen just when the server stops sending, which is the moment the user most wants it to be right.

A test should run the same update with and without `--progress` and compare standard output byte for byte. With the option, it should check that standard error contains a percentage followed by a log line, and that the last thing written for the progress line is its erasure. A log line longer than the limit, with a multi-byte character across byte 79, would pin down the cut. A run without the option should show no carriage return on standard error.

@@ -14,11 +14,14 @@
 namespace {
 
 // Prints the update log as it grows. A line is printed once the next one starts, so the
-// transfer reports that replace the last line show only their final count, and the output
-// is exactly the log.
+// transfer reports that replace the last line show only their final count, and standard
+// output is exactly the log.
+// With progress, the line still waiting is shown on standard error meanwhile, after the
+// percentage: one line rewritten in place, and erased before anything else is printed.
 class LogPrinter : public UpdateObserver {
 public:
-    explicit LogPrinter(CliPlatform& platform) : platform_(platform) {}
+    LogPrinter(CliPlatform& platform, bool progress) : platform_(platform), progress_(progress) {}
+    ~LogPrinter() override { eraseProgress(); }
     // The update's messages: the closing one on standard output, the others as the
     // command's other messages.
     void showMessage(const std::string& text) override {
@@ -28,20 +31,62 @@
         else
             platform_.showMessage(text);
     }
-    void logCleared() override { pending_.reset(); }
+    void logCleared() override {
+        eraseProgress();
+        pending_.reset();
+    }
     void logLineAdded(const std::string& line) override {
         flush();
         pending_ = line;
+        drawProgress();
     }
-    void logLastLineReplaced(const std::string& line) override { pending_ = line; }
+    void logLastLineReplaced(const std::string& line) override {
+        pending_ = line;
+        drawProgress();
+    }
+    void percentChanged(int percent) override {
+        percent_ = percent;
+        drawProgress();
+    }
     void flush() {
+        eraseProgress();
         if (pending_)
             std::cout << *pending_ << std::endl;
         pending_.reset();
     }
 
 private:
+    // The longest progress line in bytes: one row of an 80-column terminal.
+    static constexpr std::size_t kProgressWidth = 79;
+
+    void drawProgress() {
+        if (!progress_ || !pending_)
+            return;
+        std::string line = std::to_string(percent_) + "% " + escaped(*pending_);
+        if (line.size() > kProgressWidth) {
+            std::size_t cut = kProgressWidth;
+            // Never inside a UTF-8 sequence.
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+                --cut;
+            line.resize(cut);
+        }
+        if (line == shown_)
+            return;
+        eraseProgress();
+        std::cerr << line << std::flush;
+        shown_ = line;
+    }
+    void eraseProgress() {
+        if (shown_.empty())
+            return;
+        std::cerr << "\r" + std::string(shown_.size(), ' ') + "\r" << std::flush;
+        shown_.clear();
+    }
+
     CliPlatform& platform_;
+    bool progress_;
+    int percent_ = 0;
+    std::string shown_; // the progress line on the screen; empty: none
     std::optional<std::string> pending_;
 };
 
@@ -50,14 +95,18 @@
         "update", "Download the engine data archive (the UpdateURL setting) and install its "
                   "files into data/; prints the update log");
     auto timeout = std::make_shared<std::optional<long>>();
+    auto progress = std::make_shared<bool>(false);
     update
         ->add_option("--timeout", *timeout,
                      "Seconds the download may go on while the server sends (almost) "
                      "nothing (default: the UpdateTimeOut setting)")
         ->check(CLI::PositiveNumber);
-    update->callback([&context, timeout] {
+    update->add_flag("--progress", *progress,
+                     "Show the percentage and the log line in progress on standard error "
+                     "while the update runs");
+    update->callback([&context, timeout, progress] {
         const Settings settings = context.settings();
-        LogPrinter printer(context.platform);
+        LogPrinter printer(context.platform, *progress);
         AppState state;
         state.dir = context.dir();
         DataUpdate run(state.dir, std::make_shared<const Settings>(settings), printer);
